A displayed date can only be turned back into a date, for sorting or for storing, if the same thread wrote exactly that text since the last change of the display pattern. Otherwise a correct text such as 3/7/2024 counts as no date unless it is in YYYY-MM-DD form. It then sorts as 0, and the schedule list probably keeps the display text instead of an ISO date. Please recognise a text that spells a date exactly as the current display pattern writes it, with separated fields and the month in digits or as a name in letters. Other texts should still count as no date.

LocaleDateSortKey recognises a date in two ways. It looks the text up in keyOfText, and when that fails it tries IsoDateKey. The map belongs to a thread_local LocaleDateTexts, and it is cleared together with textOfKey whenever the thread picks up a new pattern generation. So recognition depends on what this thread happens to have formatted, and not on whether the text is a valid date in the current pattern.

That is a weak basis for the callers. The amount list sorter compares two LocaleDateSortKey results, so an unknown date becomes 0 and sorts with the cells that hold no date. The schedule list passes its dates through LocaleDateToIso into a buffer named stored. That function probably relies on the same key and copies the text as it stands when the key is 0, so a display text could end up where an ISO date belongs.

Take the pattern M/d/yyyy and the text 3/7/2024 on a thread that has not formatted that day. At present the lookup misses, IsoDateKey rejects the text because it is not in YYYY-MM-DD form, and the result is 0. With the new fallback, the digit groups 3, 7 and 2024 are assigned to month, day and year. FormatLocaleDate then writes 2024-03-07 as 3/7/2024, which equals the input, and the key is 20240307.

One alternative is to share the maps between threads or to keep them across pattern changes. That needs locking on a path that sorting uses heavily, and it still fails for a text that nobody has formatted. ParseLocaleDate is another candidate, but it follows the locale's field order and not the display pattern, and it skips characters it does not know. It would accept many texts that are not dates at all, which is wrong for a function that must answer 0 for them.

I therefore read the text loosely and verify it strictly. DisplayedDateKey only collects digit groups and assigns them to the pattern's fields. The candidate counts only if FormatLocaleDate writes it back as exactly the same text. With M/d/yyyy, 03/7/2024 and 3/7/24 both still give 0, because the date they suggest is written as 3/7/2024. An amount with three digit groups may produce a candidate, but it does not survive the comparison. Going through FormatLocaleDate should also put the confirmed text into the thread's maps, so I expect later comparisons of the same cell to be answered by the lookup.

The order of the fields comes from the pattern, so I derive it once where texts.pattern is assigned and keep it beside the pattern. Quoted literal text has to be skipped, or a letter inside quotes would count as a field. A month of three or more letters is written as a name and yields no digit group. For such patterns I try the twelve months and let the comparison pick the right one. With d MMMM yyyy, the text 7 March 2024 gives day 7 and year 2024, and in an English time locale the third attempt matches.

A pattern with a two-digit year loses the century, so a choice is unavoidable. I use the rule of the date functions: below 70 means 2000 and later, and 70 to 99 means 1970 to 1999. The keyOfText lookup still comes first, so a text this thread has already written keeps the date it was written from. IsoDateKey also stays ahead of the new step, which means that every text with a nonzero key today keeps that key.

Tests should set a pattern and ask for the key of a text that has not been formatted before, with a numeric month and with a month name. They should also pin 0 for a wrongly padded date, for a nonexistent day such as 2/31/2024 under M/d/yyyy, and for an ordinary amount. A quoted separator and a two-digit year on each side of 70 deserve a case each. It is also worth checking that no existing test expects 0 for a valid date in the current pattern merely because it was not formatted first.

@@ -436,6 +436,7 @@
 struct LocaleDateTexts {
   unsigned generation = ~0u;
   std::string pattern;
+  std::string fields;  // DigitFieldsOfPattern of the pattern
   std::unordered_map<int32_t, std::string> textOfKey;
   // Looked up by a text as it lies in a list, without copying it.
   struct TextHash {
@@ -444,6 +445,23 @@
   };
   std::unordered_map<std::string, int32_t, TextHash, std::equal_to<>> keyOfText;
 };
+
+// The fields the pattern writes in digits, in their order, as 'd', 'M' and
+// 'y'. A month of three letters or more is a name and is left out.
+std::string DigitFieldsOfPattern(const std::string& pattern) {
+  std::string fields;
+  bool quoted = false;
+  for (size_t i = 0, end = 0; i < pattern.size(); i = end) {
+    const char c = pattern[i];
+    end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+    if (c == '\'') {
+      if ((end - i) % 2 != 0) quoted = !quoted;
+    } else if (!quoted && (c == 'd' || c == 'y' || (c == 'M' && end - i < 3))) {
+      fields += c;
+    }
+  }
+  return fields;
+}
 
 LocaleDateTexts& CurrentDateTexts() {
   thread_local LocaleDateTexts texts;
@@ -461,6 +479,7 @@
   if (texts.generation != g_datePatternGeneration.load()) {
     texts.generation = g_datePatternGeneration.load();
     texts.pattern = g_datePattern;
+    texts.fields = DigitFieldsOfPattern(texts.pattern);
     texts.textOfKey.clear();
     texts.keyOfText.clear();
   }
@@ -483,6 +502,46 @@
   const int32_t month = number(5, 2), day = number(8, 2);
   if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
   return number(0, 4) * 10000 + month * 100 + day;
+}
+
+// The key of a text that spells a date just as FormatLocaleDate writes it,
+// whether or not this thread wrote it; 0 for another. The fields are those
+// of DigitFieldsOfPattern; a month written as a name is found by trying all.
+int32_t DisplayedDateKey(const std::string& fields, const char* text) {
+  int year = 0, month = 0, day = 0;
+  size_t next = 0;
+  for (const char* p = text; *p;) {
+    if (*p < '0' || *p > '9') {
+      ++p;
+      continue;
+    }
+    int value = 0, count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      if (++count > 4) return 0;
+      value = value * 10 + (*p - '0');
+    }
+    if (next == fields.size()) return 0;
+    const char field = fields[next++];
+    if (field == 'd')
+      day = value;
+    else if (field == 'M')
+      month = value;
+    else  // two digits: the two-digit-year rule of LDateTime.h
+      year = count > 2 ? value : value + (value < 70 ? 2000 : 1900);
+  }
+  if (next != fields.size()) return 0;
+  const bool named = fields.find('M') == std::string::npos;
+  const int last = named ? 12 : month;
+  for (int m = named ? 1 : month; m <= last; ++m) {
+    char iso[16];
+    SNPrintf(iso, sizeof iso, "%.4d-%.2d-%.2d", year, m, day);
+    const int32_t key = IsoDateKey(iso);
+    if (key == 0) continue;
+    char written[kShortTextSize];
+    FormatLocaleDate(iso, written);
+    if (std::strcmp(written, text) == 0) return key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -537,7 +596,9 @@
   if (!text || !*text) return 0;
   LocaleDateTexts& texts = CurrentDateTexts();
   auto found = texts.keyOfText.find(std::string_view(text));
-  return found != texts.keyOfText.end() ? found->second : IsoDateKey(text);
+  if (found != texts.keyOfText.end()) return found->second;
+  const int32_t key = IsoDateKey(text);
+  return key != 0 ? key : DisplayedDateKey(texts.fields, text);
 }
 
 void LocaleDateToIso(const char* text, char out[kShortTextSize]) {
